The control tests leave two gaps in what the user reads while pressing buttons. Nothing checks the status text once the second resume has lifted the last pause, and no test stops a search that is paused. Please cover both, including that the stopped search reports no completion and that the next search still runs to its finished message. A wrong or missing text would mislead the user.

After the second ResumeSearch, the pause test waits for kSearchFinished, checks that the transfers are no longer paused and compares the rows. All of that describes the engine, and none of it describes status field 0, which is where the user reads that the press took effect. If the second resume lifted the pause but wrote no text, or wrote the wrong one, these lines would still pass.

The status text comes from a control thread, while the finished message comes from the crawl, so one can arrive before the other. Reading the column straight after the message would therefore be a race. WaitForStatus takes a count, so I wait for kStatusResumed to appear twice and only then compare the column. For two pauses and two resumes I expect running, paused, paused, resumed, resumed. With a missing last text, the column would hold only one kStatusResumed: the present lines accept that, while the new wait fails. I compare the entire column rather than only its last entry, because that also catches a stray text written when the search finishes.

The second gap is a stop during a pause. TransferControl keeps a pause depth next to its stopped flag, and its Reset is documented to clear both. A stop pressed on a paused search leaves a pause that nobody resumes, so the next start has to clear it. If it did not, the next search would wait without any message to explain why. I want a test of its own for this, because adding a pause to an existing stop test would blur what that test pins down.

The new test holds company page 2 of a single page of three links, pauses, and waits for kStatusPaused before it presses stop. The held page keeps the batch running, so I can require that StopSearch accepts the press at once. The test then waits for kStatusEnding and for the end of the search, and it expects no message at all, since a stopped search has not finished. It also expects the row count to equal the complete row count, because AppendCompanyRow promises that a stop does not cut an answered row short. I do not compare the whole status column here: whether the stop writes another text after kStatusEnding still has to be checked, and the test should not guess.

For the next search, the held page has to be released first, or company 2 would block it again for a reason unrelated to the pause. The first search may leave some rows, depending on which worker got its turn before the pause, so I record that number and expect exactly three more. If the first search left one row, for example, the final count is four. The messages should then hold kSearchFinished exactly once, which shows that it belongs to the second search. Only the tests need to change, as the behaviour they describe is already what the engine's headers promise.

@@ -105,6 +105,13 @@
     site_->ReleaseHeld();
     EXPECT_TRUE(ResumeSearch(*session_));
     ASSERT_TRUE(window_.WaitForMessage(search_text::kSearchFinished));
+    // The control thread may write its text after the crawl's message, so the second resumed text
+    // is waited for as well.
+    ASSERT_TRUE(window_.WaitForStatus(0, search_text::kStatusResumed, 2));
+    EXPECT_EQ(window_.Texts(Kind::Status, 0),
+              (std::vector<std::string>{search_text::kStatusRunning, search_text::kStatusPaused,
+                                        search_text::kStatusPaused, search_text::kStatusResumed,
+                                        search_text::kStatusResumed}));
     // Two resumes balanced the two pauses, so nothing is left paused once the search has finished.
     EXPECT_FALSE(session_->control->transfers->IsPaused());
     EXPECT_EQ(Sorted(window_.RowsUtf8()), Sorted(ExpectedRows(1, 3)));
@@ -158,6 +165,31 @@
     EXPECT_EQ(Sorted({rows.begin() + rowsOfFirst, rows.end()}), Sorted(ExpectedRows(1, 6)));
 }
 
+// One page of three links with company 2 held. A stop on the paused search shows the ending text
+// and no finished message, and the pause nobody resumed must not hold the next search.
+TEST_F(ControlTest, StopWhilePausedShowsEndingAndTheNextSearchFinishes) {
+    OpenHolding(1, 3, 2);
+    StartTyped();
+    ASSERT_TRUE(WaitForHeldRequest());
+    ASSERT_TRUE(PressUntilAccepted(PauseSearch));
+    ASSERT_TRUE(window_.WaitForStatus(0, search_text::kStatusPaused));
+    ASSERT_TRUE(StopSearch(*session_));
+    ASSERT_TRUE(window_.WaitForStatus(0, search_text::kStatusEnding));
+    WaitForSearchEnd(*session_);
+    EXPECT_TRUE(window_.Texts(Kind::Message).empty()) << "a stopped search has not finished";
+    EXPECT_EQ(window_.RowCount(), window_.CompleteRows());
+
+    const int rowsOfFirst = window_.RowCount();
+    // Released first, so that only a pause left pending could hold the next search.
+    site_->ReleaseHeld();
+    StartTyped();
+    ASSERT_TRUE(window_.WaitForMessage(search_text::kSearchFinished))
+        << "a pause left pending by the stop holds the next search";
+    WaitForSearchEnd(*session_);
+    EXPECT_EQ(window_.Texts(Kind::Message), std::vector<std::string>{search_text::kSearchFinished});
+    EXPECT_EQ(window_.RowCount(), rowsOfFirst + 3);
+}
+
 // One page of three links with company 2 held. A second start while the first search waits must
 // end that search before it begins its own requests.
 TEST_F(ControlTest, StartDuringASearchEndsItFirst) {
